When the first word given to tavrin-cli is mistyped, the answer is only "unknown command lsit", followed by the whole usage text. The user has to search that long text for the right spelling, although the program knows the names it accepts. The message should also suggest the nearest command when the word is a plausible misspelling of one. The same goes for the top-level options, so that "help" or "--verison" points to the real option. Words that resemble nothing should keep today's message, and the exit code should stay the same.

Run looks the command word up with a find_if that compares it exactly with each Name() from AllCommands. When no name matches, it returns BadUsage with "unknown command " plus the word, and with kUsage as the usage text. The message repeats what the user typed and says nothing about what they may have meant. The information needed for a better answer is already there, because the commands vector is in scope at that point and holds every valid name.

The need is greatest because kUsage is the overview of the whole program. A user who types "lsit" gets one short line of diagnosis and then a long text in which to find "list". Top-level options written wrongly reach the same return, as the comment above the lookup says for "-r FILE". A misspelt "--version" is therefore also called an unknown command, so the suggestion has to cover these options as well as the commands.

I want to keep the existing wording and append to it, so the text still begins with "unknown command lsit" and then continues with " (did you mean list?)". Anything that searches standard error for the old phrase still finds it. BadUsage still returns the bad-usage code, which is 2, and kUsage still follows. I do not run the suggested command automatically, because some commands write files and a guess should not do that.

To measure nearness I count single-character slips: a character left out, put in or replaced, and two neighbouring characters swapped. Counting a swap as one slip matters for this program, because several command names have only four letters. With plain insertions, removals and replacements, "lsit" would be two steps from "list", which is half the length of the word. With swaps it is one step, which matches how such a typing error happens.

The limit has to grow with the length of the name, otherwise it is either too strict for "cursor-theme" or too loose for "list". I allow one slip for every three characters of the longer of the two words. Against "list" that allows one slip, and against "--help" it allows two. Measuring by the longer word rather than the typed one is deliberate: "help" is four characters long and needs two insertions to become "--help", and it is probably among the likeliest wrong guesses at the top level.

For "lsit", the present lines give "unknown command lsit". The new lines find one slip to "list", and three times one does not exceed four, so the message becomes "unknown command lsit (did you mean list?)". For "help", the present message is "unknown command help". The new one is "unknown command help (did you mean --help?)", because three times two is exactly six, the length of "--help", and the test rejects only what exceeds it.

Very short words must not attract random suggestions. "-r" has two characters, and a name of n characters is at least n - 2 slips away from it. Every name compared has at least four characters, so three times that distance always exceeds the name's length, and "unknown command -r" stays exactly as the existing comment describes it. The same arithmetic keeps "ls" without a suggestion: it is two slips from "list", where only one is allowed. A word such as "frobnicate" is too far from every name, so its message does not change either.

When two names are equally near, the first one wins, because a later candidate replaces the current one only with strictly fewer slips. The candidates are the commands in the order AllCommands returns them, followed by the top-level options. I take the command names from the commands themselves, so a command added later is suggested without further work. The three options are no Command objects, so they need a small list of their own, and I put it beside kUsage, where the top-level text already lives.

The comparison uses a full table with one row per character of the typed word and one column per character of the name. Two rolling rows would not be enough for swaps, which look two rows back, and the names are short enough that the table costs little. Characters are compared as bytes, which suits names that are plain ASCII. Nothing here needs the FormatRegistry, so an unknown command still loads no plug-ins, as the opening comment promises. That comment should mention the suggestion too, and the one at the lookup should name the new case.

Tests should pin down a swapped pair ("lsit"), a missing letter ("lst"), an option without its dashes ("help") and a misspelt option ("--verison"), each with its suggestion and exit code 2. They should also check that "-r" and "frobnicate" give no "did you mean", since a limit that drifts looser would show up there first. The in-process test helper calls cli::Run with its own streams, so these checks need no separate program.

@@ -5,7 +5,8 @@
  * fresh CLI::App, parsed, and handed to its Run. The FormatRegistry is built lazily through
  * makeRegistry, so --version and usage errors never load plug-ins, and it is built only after
  * RouteLibraryWarnings has chosen where library warnings go. UsageError from parsing or from Run
- * is printed with either the whole usage text or the command's generated help.
+ * is printed with either the whole usage text or the command's generated help. A first word that
+ * is no command is refused with the command or top-level option it nearly spells, if any.
  */
 #include "CliCommands.h"
 
@@ -20,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -106,6 +108,10 @@
     "\n"
     "Exit codes: 0 success, 1 a file failed, 2 bad usage.\n";
 
+// The long options Run takes in place of a command or before one; suggested, like the commands,
+// for a word that nearly spells them.
+const char* const kTopLevelOptions[] = {"--help", "--version", "--verbose"};
+
 // Extensions after indent, as many to a line as fit in 88 columns.
 void PrintWrapped(std::ostream& out, const std::vector<std::string>& extensions, const std::string& indent) {
     std::string line = indent;
@@ -140,6 +146,49 @@
 bool Contains(const std::vector<std::string>& args, const std::string& word) {
     // Exact words only: "--help=x" or a bundle such as "-hv" does not match.
     return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The fewest slips that turn a into b: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What bad usage says about a word that is no command, with the nearest command or top-level
+// option where one is near enough to be meant. Of equally near ones the first is named.
+std::string UnknownCommandProblem(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->Name());
+    names.insert(names.end(), std::begin(kTopLevelOptions), std::end(kTopLevelOptions));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        // One slip is allowed for every three characters of the longer word: "lst" is near
+        // "list" and "help" near "--help", but "ls" and "-r" are near nothing.
+        if (slips * 3 > std::max(word.size(), name.size())) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string problem = "unknown command " + word;
+    return nearest.empty() ? problem : problem + " (did you mean " + nearest + "?)";
 }
 
 // The help of one command: made from its declarations, and what it adds.
@@ -224,9 +273,10 @@
         return kSuccess;
     }
     const auto commands = AllCommands();
-    // Any other top-level option falls through here, so "-r FILE" reports "unknown command -r".
+    // Any other top-level option falls through here, so "-r FILE" reports "unknown command -r",
+    // and a misspelt "--verison" is reported the same way with --version suggested.
     const auto named = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return word == c->Name(); });
-    if (named == commands.end()) return BadUsage(err, "unknown command " + word, kUsage);
+    if (named == commands.end()) return BadUsage(err, UnknownCommandProblem(word, commands), kUsage);
     Command& command = **named;
 
     // A fresh App per run; the command declares its options before the common ones so its help
